The snapshot test that reads times and data builds its snapshot by hand, because the fixture's Snap helper can only build one without a read time. Every read in it therefore goes through `(*s)->`, which gets hard to follow in lines such as `*(*s)->DataAt("a.b")->As<std::string>()`. Let the fixture supply this snapshot too, so that the reads are plain. Keep every check and expected value.

Snap already hides the Result that newDocumentSnapshot returns: it records a failure and hands back either the snapshot pointer or null. It always passes std::nullopt as the read time, though, so it cannot serve a test that checks ReadTime. The test with the fields "n", "a" and "s" needs a read time of three seconds, so it calls newDocumentSnapshot itself and keeps the Result in `s`. From there each access has to unwrap the Result before it can follow the shared pointer, and that is where the repeated `(*s)->` comes from. The worst lines put a further dereference in front, as in `*(*s)->Data()->at("n").As<int64_t>()`, where the reader has to work out which star belongs to what.

The missing piece is one parameter, so I give Snap an optional read time that defaults to std::nullopt. A call that passes only a document keeps its meaning, and the comment above the helper has to change because "with no read time" is now just the default. I considered leaving Snap alone and binding a reference to `**s` inside the test. That would tidy the reads, but the test would still repeat the construction that the helper exists for, and the double dereference would only move to one line. Changing Snap to return the Result would be worse, since it would push the unwrapping onto each user of the helper.

The null case needs care. Snap reports a failure with EXPECT_TRUE, which does not stop the test, and then returns a null pointer. The present test stops at ASSERT_TRUE(s.ok()) before it touches the snapshot. I keep that protection with ASSERT_NE(s, nullptr) directly after the call, so a failed construction ends the test instead of dereferencing null. Checks that expect newDocumentSnapshot to fail should go on calling it directly, because Snap drops the error text they would compare.

The values read stay the same. With the field "a" holding a map whose "b" is "x", `*(*s)->DataAt("a.b")->As<std::string>()` gives "x" today, and `*s->DataAt("a.b")->As<std::string>()` gives "x" afterwards. The read time of three seconds goes through Snap to newDocumentSnapshot, so `s->ReadTime` still compares equal to three seconds, just as `(*s)->ReadTime` does now. The lifetimes do not change either: the temporaries returned by Data and DataAt are still consumed within the same full expression.

No new case is needed, because this is about how the test reads rather than what it covers. What it must go on pinning down is the three times, the decoding into Inner and into a map, the refusal of an int target, and the values and error texts for the paths, including "a..b" and the empty path. The ReadTime check now also guards the new parameter: if Snap ignored it, the comparison with three seconds would fail.

@@ -485,10 +485,11 @@
 
 class SnapshotTest : public DecodeTest {
  protected:
-  // Builds a snapshot of "apps/a1" with no read time. A failure is recorded and a null pointer is
-  // returned.
-  std::shared_ptr<const DocumentSnapshot> Snap(std::shared_ptr<dd::Document> doc) {
-    auto s = newDocumentSnapshot(client_.Doc("apps/a1"), std::move(doc), client_, std::nullopt);
+  // Builds a snapshot of "apps/a1" read at read_time, by default with no read time. A failure is
+  // recorded and a null pointer is returned.
+  std::shared_ptr<const DocumentSnapshot> Snap(
+      std::shared_ptr<dd::Document> doc, std::optional<dd::Timestamp> read_time = std::nullopt) {
+    auto s = newDocumentSnapshot(client_.Doc("apps/a1"), std::move(doc), client_, read_time);
     EXPECT_TRUE(s.ok());
     return s.ok() ? *s : nullptr;
   }
@@ -526,29 +527,28 @@
   doc->Fields = {{"n", dd::NewIntegerValue(3)},
                  {"a", dd::NewMapValue({{"b", dd::NewStringValue("x")}})},
                  {"s", dd::NewStringValue("str")}};
-  auto s = newDocumentSnapshot(client_.Doc("apps/a1"), doc, client_,
-                               dd::Timestamp(std::chrono::seconds(3)));
-  ASSERT_TRUE(s.ok());
-  EXPECT_EQ((*s)->CreateTime, dd::Timestamp(std::chrono::seconds(1)));
-  EXPECT_EQ((*s)->UpdateTime, dd::Timestamp(std::chrono::seconds(2)));
-  EXPECT_EQ((*s)->ReadTime, dd::Timestamp(std::chrono::seconds(3)));
+  auto s = Snap(doc, dd::Timestamp(std::chrono::seconds(3)));
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->CreateTime, dd::Timestamp(std::chrono::seconds(1)));
+  EXPECT_EQ(s->UpdateTime, dd::Timestamp(std::chrono::seconds(2)));
+  EXPECT_EQ(s->ReadTime, dd::Timestamp(std::chrono::seconds(3)));
 
   Inner rec;
-  ASSERT_FALSE((*s)->DataTo(&rec));
+  ASSERT_FALSE(s->DataTo(&rec));
   EXPECT_EQ(rec.n, 3);
   std::map<std::string, Any> m;
-  ASSERT_FALSE((*s)->DataTo(&m));
+  ASSERT_FALSE(s->DataTo(&m));
   EXPECT_EQ(m.size(), 3u);
   int not_a_map = 0;
-  EXPECT_EQ((*s)->DataTo(&not_a_map).Message(), "docstore: cannot set type int32 to map");
-  EXPECT_EQ(*(*s)->Data()->at("n").As<int64_t>(), 3);
-
-  EXPECT_EQ(*(*s)->DataAt("a.b")->As<std::string>(), "x");
-  EXPECT_EQ((*s)->DataAt("s.b").error().Message(), "docstore: value for field \"s\" is not a map");
-  EXPECT_EQ((*s)->DataAt("z.b").error().Message(), "docstore: no field \"z\"");
-  EXPECT_EQ(base::As<FieldNotFoundError>((*s)->DataAt("a.z").error())->Path, "a.z");
-  EXPECT_EQ((*s)->DataAt("a..b").error().Message(), "docstore: empty component in field path");
-  EXPECT_EQ((*s)->DataAtPath({}).error().Message(), "docstore: empty field path");
+  EXPECT_EQ(s->DataTo(&not_a_map).Message(), "docstore: cannot set type int32 to map");
+  EXPECT_EQ(*s->Data()->at("n").As<int64_t>(), 3);
+
+  EXPECT_EQ(*s->DataAt("a.b")->As<std::string>(), "x");
+  EXPECT_EQ(s->DataAt("s.b").error().Message(), "docstore: value for field \"s\" is not a map");
+  EXPECT_EQ(s->DataAt("z.b").error().Message(), "docstore: no field \"z\"");
+  EXPECT_EQ(base::As<FieldNotFoundError>(s->DataAt("a.z").error())->Path, "a.z");
+  EXPECT_EQ(s->DataAt("a..b").error().Message(), "docstore: empty component in field path");
+  EXPECT_EQ(s->DataAtPath({}).error().Message(), "docstore: empty field path");
 }
 
 }  // namespace
